A script that opens a `WebSocket` with a list of subprotocols cannot find out which one the server picked: `ws.protocol` is set to an empty string in the constructor and stays empty, even though the native socket knows the server's choice. A script offering `["chat", "v2"]` therefore has to guess what to speak. `protocol` should hold the chosen subprotocol by the time `onopen` runs, and stay empty when the server chose none. Assignment must still be unable to change it. It may be configurable until the connection opens, and must be permanent from then on.

The constructor defines two properties on the script object, `URL` and `protocol`. `URL` gets the argument the script passed, and `protocol` gets the value `empty`, which is the engine's empty string. Both use `kFixed`, which combines `JSPROP_ENUMERATE`, `JSPROP_READONLY` and `JSPROP_PERMANENT`. That suits `URL`, because its value is known at construction. It does not suit `protocol`, because the subprotocol is the server's answer and cannot exist before the connection opens.

The native side already has the answer. `WebSocket::getProtocol()` returns the subprotocol the server chose, or an empty string when there is none. The binding's `onOpen` does not read it, though: it only forwards the notice as an `open` event to `onopen`. Adding a value there would not be enough either. A property that is both read-only and permanent cannot be redefined with a different value, so the constructor's flags would make any later `JS_DefineProperty` with a non-empty string fail.

Take a script that runs `new WebSocket(url, ["chat", "v2"])` against a server that answers `v2`. Today `this.protocol` inside `onopen` is `""`, and it stays `""` afterwards. With the change it is `""` while the socket connects and `"v2"` when `onopen` runs. If the same script offers no list, or the server picks nothing, `getProtocol()` is empty and `protocol` is `""` both before and after, exactly as it is now.

I keep `protocol` as a data property on the instance and define it in two steps. The constructor defines it as enumerable and read-only but not permanent. The open notice then redefines it with the server's choice and the full `kFixed` flags. Since `kFixed` is now needed in two functions, it moves to namespace scope, and `URL` keeps the same flags as before.

The obvious alternative is a native getter like the one behind `readyState`. I decide against it because a getter has to find the socket through the pairing, and the pairing is erased when the socket closes. Reading `protocol` after the close would then either fail or need a special case, whereas today it is a harmless read. A data property keeps its value for as long as the script object lives, and it remains an own property of the instance.

The order inside `onOpen` matters. `fix_protocol` has to run before `notify`, because the `onopen` handler is where a script will normally look at the value. This also relies on the socket storing the subprotocol before it calls its delegate. Its private `deliverOpen` receives the protocol as a parameter, so that is probably the case, but it still has to be checked in the socket's implementation.

Setting the property from a native notice needs the same conditions that `notify` tests before it touches script: a pairing, a `ScriptingCore` with a main global, a director and a script engine manager. Repeating that condition would invite the two copies to drift apart, so I move it into `core_for_notice`, which returns the core or null. `notify` uses it with the same conditions as before, so the circumstances in which a notice is dropped do not change. `fix_protocol` also enters the main global's realm before it makes a string, and it roots the object for the duration.

There are a few failure cases. If the string cannot be made, `fix_protocol` clears the pending exception and leaves the empty value in place, because no script caller is waiting to receive an error. The same applies if the redefinition is refused, which can happen when a script has called `Object.freeze` on the socket while it was connecting. In both cases the `open` notice still goes out. I convert an empty choice to the engine's empty string directly, as `notify` does for zero-length text, so that it cannot be mistaken for a failed conversion.

One difference is visible before the connection opens: the property is configurable during that time. A plain assignment is refused as it is today, but a script could delete the property or redefine it with `Object.defineProperty`. The open notice then puts the server's value there and makes it permanent, unless the script has itself made the property permanent first. A socket that never opens keeps a read-only empty `protocol`, which is the correct value for it. The comment in the constructor says that both properties are fixed, so it has to change along with the flags.

A test should run against a local server that selects `v2` from `["chat", "v2"]`. It should check that `protocol` is `""` straight after construction, `"v2"` inside `onopen`, and still `"v2"` after `onclose`. It should also check that assigning to the property has no effect in either phase, and that its descriptor is non-configurable once the socket is open. A second case without a list should check that `protocol` is `""` in `onopen` and that the handler is still called.

@@ -4,8 +4,8 @@
  * socket's notices come back through its delegate as calls of the script's handlers. That pairing
  * is the shared state: it is made before init, looked up at each notice, and erased by the close
  * notice or the finalizer, whichever comes first. The close notice also frees the socket and its
- * delegate. Registration fills the type record from which the constructor takes its class and
- * prototype.
+ * delegate. The open notice gives the object's `protocol` the subprotocol the server chose.
+ * Registration fills the type record from which the constructor takes its class and prototype.
  */
 #include "network/jsb_websocket.h"
 
@@ -37,12 +37,47 @@
 
 const char kSourcePath[] = "manual/network/jsb_websocket";
 
+// Flags of an instance property whose value is final.
+constexpr unsigned kFixed = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
+
+// The runtime through which a notice can reach the paired object, or null when there is no pairing
+// or no running engine.
+ScriptingCore* core_for_notice(const JSProxy* proxy) {
+  ScriptingCore* core = ScriptingCore::peekInstance();
+  if (!proxy || !core || !core->mainGlobalObject() || !mirel2d::Director::getInstance() ||
+      !mirel2d::ScriptEngineManager::getInstance())
+    return nullptr;
+  return core;
+}
+
+// Replaces the empty `protocol` of the paired object with the subprotocol the server chose, and
+// makes it permanent. On a failure the property stays as it was, with the exception cleared,
+// because no script caller is waiting to receive it.
+void fix_protocol(WebSocket* ws) {
+  JSProxy* proxy = proxy_for_native(ws);
+  ScriptingCore* core = core_for_notice(proxy);
+  if (!core) return;
+  JSContext* cx = core->scriptContext();
+  JS::RootedObject global(cx, core->mainGlobalObject());
+  JSAutoRealm realm(cx, global);
+  JS::RootedObject obj(cx, proxy->obj.get());
+  const std::string& chosen = ws->getProtocol();
+  JS::RootedValue protocol(cx, chosen.empty() ? JS::StringValue(JS_GetEmptyString(cx))
+                                              : std_string_to_jsval(cx, chosen));
+  if (!protocol.isString() || !JS_DefineProperty(cx, obj, "protocol", protocol, kFixed))
+    JS_ClearPendingException(cx);
+}
+
 // Turns the socket's notices into calls of the script object's handlers.
 // The script object is not held here: the pairing keeps it reachable from
 // construction until the close notice, and finds it.
 class JSB_WebSocketDelegate : public WebSocket::Delegate {
  public:
-  void onOpen(WebSocket* ws) override { notify(ws, "open", "onopen", nullptr); }
+  void onOpen(WebSocket* ws) override {
+    // Before the notice, so that the handler already reads the server's choice.
+    fix_protocol(ws);
+    notify(ws, "open", "onopen", nullptr);
+  }
   void onMessage(WebSocket* ws, const WebSocket::Data& data) override { notify(ws, "message", "onmessage", &data); }
   void onError(WebSocket* ws, const WebSocket::ErrorCode&) override { notify(ws, "error", "onerror", nullptr); }
 
@@ -75,10 +110,8 @@
 void JSB_WebSocketDelegate::notify(WebSocket* ws, const char* type, const char* handler,
                                    const WebSocket::Data* message) {
   JSProxy* proxy = proxy_for_native(ws);
-  ScriptingCore* core = ScriptingCore::peekInstance();
-  if (!proxy || !core || !core->mainGlobalObject() || !mirel2d::Director::getInstance() ||
-      !mirel2d::ScriptEngineManager::getInstance())
-    return;
+  ScriptingCore* core = core_for_notice(proxy);
+  if (!core) return;
   JSContext* cx = core->scriptContext();
   JS::RootedObject global(cx, core->mainGlobalObject());
   // Notices come from native code, and objects can only be made inside a realm, so the main
@@ -255,12 +288,13 @@
   std::vector<std::string> protocols;
   if (argc == 2 && !protocol_list(cx, args[1], &protocols)) return false;
 
-  constexpr unsigned kFixed = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
   JS::RootedValue empty(cx, JS::StringValue(JS_GetEmptyString(cx)));
   // `URL` keeps the argument as the script passed it, while the converted copy in `url` goes to
-  // the socket. Both properties are fixed, so later writes by the script cannot make them differ
-  // from what was set here.
-  if (!JS_DefineProperty(cx, obj, "URL", args[0], kFixed) || !JS_DefineProperty(cx, obj, "protocol", empty, kFixed))
+  // the socket. It is fixed, so later writes by the script cannot make it differ from what was set
+  // here. `protocol` is empty until the open notice brings the server's choice: it is read-only
+  // from the start, but not yet permanent, because a permanent one could not be given that value.
+  if (!JS_DefineProperty(cx, obj, "URL", args[0], kFixed) ||
+      !JS_DefineProperty(cx, obj, "protocol", empty, JSPROP_ENUMERATE | JSPROP_READONLY))
     return false;
 
   auto* ws = new (std::nothrow) WebSocket();
